The header of crypt_util tells callers that seal or open many values under one key to keep a cipher from `keyed_cipher`, but the tests here exercise only the functions that derive the key on every call. A kept cipher that sealed differently would leave stored values unreadable without any test here noticing. Please cover the kept cipher: it should give the same bytes as the plain functions, with or without a usual nonce, work with reused buffers, open several values at once with each answer at its place, refuse empty material, and fail with the same errors.

The crypt_util interface offers two ways to seal a value. The plain functions such as `encrypt_bytes` and `decrypt_bytes` derive the key anew on each call, while `keyed_cipher` returns a `GcmSivKey` that a caller keeps and uses again. The header recommends the second way for callers with many values under one key. The tests exercise only the first way. The refusal of empty material is checked on `derive_key` and the plain functions alone, and the last rows of the failure table go through `encrypt_bytes`.

This matters because both ways work on the same stored data. A value sealed by a kept cipher may later be opened by `decrypt_bytes`, and the reverse. If the two ever disagree about the key or the nonce, values already written stop opening. The plain functions may well share code with the kept cipher underneath, but I do not want the tests to rest on that assumption.

The most important check is therefore agreement, not a separate set of expected ciphertexts. For a given material, nonce and plaintext, `seal` on a kept cipher must produce exactly what `encrypt_bytes` produces, and `open` must recover the plaintext from those bytes. Comparing with the plain functions states the contract directly. Fixed ciphertext literals would be harder to read and would say less about why the result has to be what it is.

The key material has to lie on both sides of the threshold in the key rule. The header says that 1 to 16 bytes are used through their hex text and that 17 or more are repeated as raw bytes. For the single byte `ab`, the cipher key is the text "ab" written sixteen times. If `keyed_cipher` repeated the raw byte 0xab instead, it would still round-trip with itself, and a test that only sealed and opened with the same object would pass. Compared with `encrypt_bytes`, the two results differ at once. I use one byte, `MATERIAL16` and seventeen bytes.

The usual nonce needs attention of its own. A cipher made for a usual nonce derives that nonce's keys ahead and takes a shorter road where the CPU allows it, and the header promises the same bytes either way. I therefore compare one cipher made without a usual nonce and one made for `NONCE`, and I run both under `NONCE` and under a second valid nonce. Under the second nonce, the cipher made for `NONCE` must not use what it derived ahead. I do not assert `has_usual_nonce_road`, because its answer depends on the processor and the test would then fail on some machines.

The plaintext sizes follow from the block size. An empty text leaves only the tag; 15, 16 and 17 bytes sit around one AES block; and 300 bytes make eighteen whole blocks with twelve bytes over. Mistakes in the handling of partial blocks show at exactly these sizes. With three materials, two nonces and six sizes there are 36 combinations, each tried on two ciphers. That is cheap, since no password hashing is involved.

`seal_into` and `open_into` write into a buffer that the caller keeps, so their particular risk is stale content. The test seals a 29-byte name first, which makes 45 bytes with the tag, and then the one-byte text "b", which must make 17. If the buffer were not shrunk, 28 old bytes would remain behind the new value. Comparing the whole buffer with the result of `encrypt_bytes` reveals that, and an empty text and a non-ASCII name after it keep the size changing in both directions.

`open_each_into` takes three spans of equal length and reports success per place. The likely faults are a result written at the wrong index and a single bad value that spoils its neighbours. I give it six values. The third, the text "changed", has the first byte of its ciphertext flipped, and the fourth is cut to fifteen bytes, one less than the tag. The other four must still open, including the two that stand right after the bad ones.

The flags need a careful start. If `opens` began as all false, a place that the function never wrote would pass for the two values that are meant to fail. I start every flag at the opposite of its expected answer, so each place has to be written to pass. I also ask `open` about the same value, because the header describes the batch as equivalent to opening each value alone. The contents of an output whose value did not open are not checked, since the interface does not say what they hold.

One value in that batch is 300 bytes long on purpose. The header says that short values under the usual nonce are opened several at once, so a long one among them probably takes a different path from its neighbours. The batch runs once under `NONCE` and once under the second nonce, so the answers are also compared with the expectation where the shortcut does not apply.

The error cases belong in the existing table and not in a test of their own, because the expectation is the same. At present the row "seal, long nonce" calls `encrypt_bytes` with `Bytes(13)` and expects `EncryptError`. A matching row calls `seal` with the same thirteen-byte nonce on a cipher made for `NONCE` and expects the same error. Other rows open with other material, another nonce, an eleven-byte nonce and too few bytes, and all of them expect `DecryptError`. The table's loop checks these rows without any change, since `seal` and `open` return the same `Expected<Bytes, CryptError>`.

Empty material behaves differently. The plain functions turn it into an error, while `keyed_cipher` returns no cipher at all, just as `derive_key` returns no key. The right place for this is next to the present `EXPECT_FALSE(derive_key({}))`. I check it with and without a usual nonce, because naming a nonce must not make empty material acceptable.

Supporting changes stay small. A helper named `keyed` unwraps the optional, and its comment says that it is meant for material known not to be empty. Returning the cipher from it also moves a `GcmSivKey`, so every later check runs on a moved cipher. `OTHER_NONCE` stands beside `NONCE`, because two tests need a second nonce. The batch test needs `<array>`, and `std::array<bool, 6>` is a deliberate choice, because `std::vector<bool>` cannot be viewed as a `std::span<bool>`.

The opening comment of the file says what the tests compare, so it should mention the kept cipher too. Nothing in the program itself has to change, and no existing check is dropped or loosened. Every new expectation comes from what the headers promise or from a comparison with the plain functions. I leave calls from several threads aside, because a test of them would need a different design and would seldom fail in a repeatable way.

@@ -1,7 +1,8 @@
 /*
  * Tests the sealing of names and data, the password check value and the main key. Sealing goes
  * from key material through derive_key to a 32-byte key, then to ciphertext with its tag, as bytes
- * or hex; opening takes the same way back. The password tests compare with the Argon2 library
+ * or hex; opening takes the same way back. A cipher kept for many values is compared with the
+ * functions that derive the key on every call. The password tests compare with the Argon2 library
  * itself, and the last ones follow a CryptError as it becomes an AppError and is printed. Nonce,
  * material and salt are fixed, so results can be compared exactly.
  */
@@ -10,6 +11,8 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "app/crypt_error.h"
 #include "app/error_chain.h"
 #include "core/encoding.h"
@@ -28,8 +31,15 @@
   return Bytes(k.bytes.begin(), k.bytes.end());
 }
 
+// Takes the cipher without a check, so it is meant for material known not to be empty.
+GcmSivKey keyed(ByteView material, ByteView usual_nonce = {}) {
+  return *keyed_cipher(material, usual_nonce);
+}
+
 // Twelve bytes, the length that sealing and opening accept; FailuresAreOrderly tries 11 and 13.
 const Bytes NONCE = unhex("030000000000000000000000");
+// A second valid nonce, for ciphers whose usual nonce is the first.
+const Bytes OTHER_NONCE = unhex("040000000000000000000000");
 const Bytes MATERIAL16 = unhex("00112233445566778899aabbccddeeff");
 constexpr std::string_view SALT = "c2FsdHNhbHRzYWx0c2FsdA";  // 22 characters, 16 bytes decoded
 
@@ -58,6 +68,9 @@
 
   // Empty material has nothing to repeat and is refused rather than padded.
   EXPECT_FALSE(derive_key({}));
+  // Without a key there is no cipher to keep either, whether a usual nonce is named or not.
+  EXPECT_FALSE(keyed_cipher({}));
+  EXPECT_FALSE(keyed_cipher({}, NONCE));
 }
 
 TEST(DeriveKey, SixteenBytesSealLikeTheirHexText) {
@@ -132,6 +145,17 @@
       {"short nonce", decrypt_bytes(Bytes(11), MATERIAL16, *hex_decode(sealed)), CryptError::DecryptError},
       {"seal, empty material", encrypt_bytes(NONCE, {}, as_bytes("x")), CryptError::EncryptError},
       {"seal, long nonce", encrypt_bytes(Bytes(13), MATERIAL16, as_bytes("x")), CryptError::EncryptError},
+      // A kept cipher refuses with the same errors as the plain functions.
+      {"keyed open, other material", keyed(other_material, NONCE).open(NONCE, *hex_decode(sealed)),
+       CryptError::DecryptError},
+      {"keyed open, other nonce", keyed(MATERIAL16, NONCE).open(other_nonce, *hex_decode(sealed)),
+       CryptError::DecryptError},
+      {"keyed open, shorter than tag", keyed(MATERIAL16, NONCE).open(NONCE, Bytes(TAG_LEN - 1)),
+       CryptError::DecryptError},
+      {"keyed open, short nonce", keyed(MATERIAL16, NONCE).open(Bytes(11), *hex_decode(sealed)),
+       CryptError::DecryptError},
+      {"keyed seal, long nonce", keyed(MATERIAL16, NONCE).seal(Bytes(13), as_bytes("x")),
+       CryptError::EncryptError},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +166,79 @@
   const std::string not_utf8 = *encrypt_to_hex(NONCE, MATERIAL16, unhex("fffe"));
   // Both bytes are invalid in UTF-8, so it is the conversion to text that fails here.
   EXPECT_FALSE(decrypt_hex_to_string(NONCE, MATERIAL16, not_utf8));
+}
+
+// A kept cipher is keyed once and may derive the keys of its usual nonce ahead. It must still give the
+// very bytes of the plain functions, or values sealed the one way would not open the other way.
+TEST(KeyedCipher, AgreesWithThePlainFunctions) {
+  // One byte and sixteen go through their hex text; seventeen are repeated as they are.
+  for (const Bytes& material : {unhex("ab"), MATERIAL16, Bytes(17, 0x5a)}) {
+    const GcmSivKey without_usual = keyed(material);
+    const GcmSivKey with_usual = keyed(material, NONCE);
+    for (const Bytes& nonce : {NONCE, OTHER_NONCE}) {
+      // Nothing, the sizes around one 16-byte block, and eighteen blocks with twelve bytes over.
+      for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 300u}) {
+        SCOPED_TRACE(testing::Message() << hex_encode(material) << ", " << hex_encode(nonce) << ", " << size);
+        Bytes text(size);
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<std::uint8_t>(i);
+        const auto expected = encrypt_bytes(nonce, material, text);
+        ASSERT_TRUE(expected);
+        for (const GcmSivKey* cipher : {&without_usual, &with_usual}) {
+          const auto sealed = cipher->seal(nonce, text);
+          ASSERT_TRUE(sealed);
+          EXPECT_EQ(*sealed, *expected);
+          const auto opened = cipher->open(nonce, *expected);
+          ASSERT_TRUE(opened);
+          EXPECT_EQ(*opened, text);
+        }
+      }
+    }
+  }
+}
+
+TEST(KeyedCipher, ReusedBuffersHoldOnlyTheLastValue) {
+  const GcmSivKey cipher = keyed(MATERIAL16, NONCE);
+  Bytes sealed;
+  Bytes opened;
+  // The longest comes first, so bytes left over from it would show behind the shorter ones.
+  for (std::string_view text : {"a long name, sealed first.txt", "b", "", "照片 2024.jpg"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(cipher.seal_into(NONCE, as_bytes(text), sealed));
+    EXPECT_EQ(sealed, *encrypt_bytes(NONCE, MATERIAL16, as_bytes(text)));
+    ASSERT_TRUE(cipher.open_into(NONCE, sealed, opened));
+    EXPECT_EQ(as_text(opened), text);
+  }
+}
+
+TEST(KeyedCipher, OpensEachValueAtItsPlace) {
+  // The third value is changed below and the fourth cut; their neighbours must open all the same.
+  const std::array<std::string, 6> texts = {"a.txt", "", "changed", "cut", std::string(300, 'x'), "last.txt"};
+  const std::array<bool, 6> expected = {true, true, false, false, true, true};
+  const GcmSivKey cipher = keyed(MATERIAL16, NONCE);
+  for (const Bytes& nonce : {NONCE, OTHER_NONCE}) {
+    SCOPED_TRACE(hex_encode(nonce));
+    std::array<Bytes, 6> sealed;
+    std::array<ByteView, 6> views;
+    std::array<Bytes, 6> opened;
+    std::array<bool, 6> opens{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      sealed[i] = *encrypt_bytes(nonce, MATERIAL16, as_bytes(texts[i]));
+      if (i == 2) sealed[i][0] ^= 1;
+      if (i == 3) sealed[i].resize(TAG_LEN - 1);
+      views[i] = sealed[i];
+      // Starts as the wrong answer, so that a place left unwritten is noticed.
+      opens[i] = !expected[i];
+    }
+    cipher.open_each_into(nonce, views, opened, opens);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(opens[i], expected[i]);
+      EXPECT_EQ(cipher.open(nonce, views[i]).has_value(), expected[i]);
+      if (expected[i]) {
+        EXPECT_EQ(as_text(opened[i]), texts[i]);
+      }
+    }
+  }
 }
 
 TEST(HashPassword, DeterministicPhcStringHexEncoded) {
